The colour-adjustment dialog shows no figure for any of its seven sliders. A user sees only a handle position and a checked box, so a setting cannot be noted down, repeated on another picture or compared between red, green and blue. Gamma is the hardest to judge, because its middle position means no gamma step at all.

Show beside each slider the amount it applies, in the terms of the adjustment itself, from the moment the dialog opens and as the slider moves. Sliders must not change length as the figures change. The dialog may become slightly wider; the adjustments themselves stay as they are.

The dialog pairs each `Slider[i]` with a `Box[i]`, and the two connections in the constructor loop send a slider move to `SliderChange` and a box click to `BoxClick`. The box only says whether the slider is off the neutral value 50. Nothing in the grid states how far off it is, because the grid holds the slider pairs, the `direct` box, `sample` and `Image1`. A user who wants the same contrast on a second picture has to match a handle position by eye.

The raw slider position would be the easiest figure to show, but it is the wrong one. `AdjustParamsOf` turns positions into amounts by three rules: the shifts are the position less 50, the contrast is (position - 50) / 50, and the gamma exponent divisor is (position + 1) / 100, except that the neutral position means no gamma step. A plain 60 would therefore mean a different thing on different rows. The figure should be the amount that the adjustment receives.

Gamma shows this best. At position 49 the divisor is 0.50 and at 51 it is 0.52, yet at 50 there is no gamma step at all, which `TColorAdjustParams` expresses as 0. A readout that printed 0.00 there would look like an extreme setting. I show the word なし in that one case and two decimals elsewhere, which is exact because the divisor is always a whole number of hundredths.

For the other rows I want a sign, since the direction matters as much as the size. Brightness, the three channel shifts and `ColorShift` are printed as whole numbers with a plus in front of positive values. Contrast is a factor between -1 and 1, so I print it as a percentage. The colour temperature figure is `ColorShift` itself and not the 1.5 multiple that reaches red and blue, because `ColorShift` is the value that the dialog hands to its caller.

I take the numbers from `Params()` instead of repeating the formulas in the dialog. `MainForm_Process.cpp` takes its adjustment parameters from the same `dialog.Params()` call, so the figure on screen and the value used for the picture cannot drift apart if the mapping changes later. The formatting then needs only a row index and a `TColorAdjustParams`, so two small file-local functions are enough.

That choice decides where the labels are built. `Params()` reads all seven sliders, and inside the existing loop the later `Slider` entries are still uninitialised pointers. Calling it while the first row is being built would be undefined behaviour. I therefore build the labels in a second loop, after the first has finished, and set each initial text there. The dialog then opens with なし, 0% and 0 before any slider has moved.

For updates, each slider gets one more `valueChanged` connection, whose lambda captures its own label. Updating the texts in `Button1Click` would also work, but that function would need to reach the labels, and the class has no member for them. I do not want to widen the class declaration for something that only the constructor has to wire up. Qt calls slots in connection order, so `SliderChange` runs first and the label follows within the same signal. Clearing a checked box moves the slider back to 50, and that move emits `valueChanged` too, so the figure returns to its neutral text without special handling.

The same example in both states makes the gain concrete. With the contrast slider at 60, the box is checked today and the preview changes, but no number appears anywhere. With the new labels the row also reads +20%, since (60 - 50) / 50 is 0.2. With the red slider at 38 the row reads -12. That value can be written down and set again, which the handle alone does not allow.

The contrast conversion needs some care with floating point. Multiplying a factor such as 0.2 by 100 need not give exactly 20, so the text goes through `std::lround` before it is formatted. Testing the sign on the rounded integer also means that zero never carries a plus. `QString::number` always uses a point as the decimal separator, so the gamma text looks the same under every locale.

The layout needs attention as well. If the new column took its width from the current texts, it would grow when a row went from 0% to +100%, and the sliders would shrink under the user's mouse. I measure the longest texts once with the font of `page` and use the result as the minimum width of every label. Right alignment then keeps the digits in line from row to row.

The new column sits directly after the sliders, so `sample` and `Image1` move from column 2 to column 3 with their row spans unchanged. The `direct` box has to span three columns instead of two, so that its long caption can also use the space under the figures. The dialog becomes wider by about the width of that column. The header comment should describe the figures too, because it is where the behaviour of the dialog is explained.

A test should construct the dialog and check the neutral texts first: なし for gamma, 0% for contrast and 0 for brightness. It should then set gamma to 49 and 51 and expect 0.50 and 0.52, set contrast to 60 and expect +20%, and set it back to 50 and expect 0% again. Because the labels are not members, I give each one an object name built from its row index, so that a test can find it with `findChild`. The existing checks on `Params()` in `ProcessDialogsTest.cpp` should be unaffected, since the labels only read the parameters.

@@ -5,11 +5,16 @@
  * AdjustmentCurve into Image1. SliderChange and BoxClick keep each box in step with its slider, so
  * a box is checked just when its slider is off the neutral value 50. SetPreview only stores the
  * thumbnail; nothing shows until the next Button1Click.
+ *
+ * Beside each slider stands the amount it applies, written by AmountText from the same Params that
+ * the caller reads. It is the adjustment's own value, not the slider position: a signed shift, the
+ * contrast in percent, or the gamma exponent divisor.
  */
 #include "viewer/frames/ImageAdjustment.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +25,46 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A whole number with its sign: "+12", "-12", and a plain "0" for no shift. The sign is taken after
+// rounding, so a value that rounds to zero gets none.
+QString SignedText(double value)
+{
+    const long rounded = std::lround(value);
+    if (rounded > 0)
+        return QStringLiteral("+") + QString::number(rounded);
+    return QString::number(rounded);
+}
+
+// What the slider of enum index `index` contributes to `p`, as the dialog shows it.
+QString AmountText(int index, const TColorAdjustParams& p)
+{
+    switch (index) {
+    case TImageAdjustment::kGamma:
+        // 0 stands for "no gamma step", not for a very small divisor, so it gets a word.
+        if (p.Gamma == 0)
+            return QStringLiteral("なし");
+        return QString::number(p.Gamma, 'f', 2);
+    case TImageAdjustment::kContrast:
+        return SignedText(p.Contrast * 100) + QStringLiteral("%");
+    case TImageAdjustment::kBrightness:
+        return SignedText(p.Brightness);
+    case TImageAdjustment::kRed:
+        return SignedText(p.Red);
+    case TImageAdjustment::kGreen:
+        return SignedText(p.Green);
+    case TImageAdjustment::kBlue:
+        return SignedText(p.Blue);
+    case TImageAdjustment::kTemperature:
+        return SignedText(p.ColorShift);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TImageAdjustment::TImageAdjustment(QWidget* parent) : QDialog(parent)
 {
@@ -49,17 +94,33 @@
         connect(Slider[i], &QSlider::valueChanged, this, [this, i] { SliderChange(i); });
         connect(Box[i], &QCheckBox::clicked, this, [this, i] { BoxClick(i); });
     }
+    // The amounts get the width of their longest text at once, so the sliders keep their length
+    // while one of them is dragged.
+    const QFontMetrics metrics(page->font());
+    int amountWidth = 0;
+    for (const QString& text : {QStringLiteral("なし"), QStringLiteral("+100%"), QStringLiteral("-100%")})
+        amountWidth = qMax(amountWidth, metrics.horizontalAdvance(text));
+    // A loop of its own: Params reads all the sliders, so every one of them must exist by now.
+    for (int i = 0; i < kSliderCount; ++i) {
+        auto* amount = new QLabel(AmountText(i, Params()), page);
+        amount->setObjectName(QStringLiteral("amount%1").arg(i));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMinimumWidth(amountWidth);
+        grid->addWidget(amount, i, 2);
+        connect(Slider[i], &QSlider::valueChanged, this,
+                [this, i, amount] { amount->setText(AmountText(i, Params())); });
+    }
     // Checked by default. Nothing in this file reads it; the caller does.
     direct = new QCheckBox(QStringLiteral("JPEG YCbCr->RGB クリッピングを行わない"), page);
     direct->setChecked(true);
-    grid->addWidget(direct, kSliderCount, 0, 1, 2);
+    grid->addWidget(direct, kSliderCount, 0, 1, 3);
     sample = new QLabel(page);
     sample->setFixedSize(177, 133);
     sample->setAlignment(Qt::AlignCenter);
     Image1 = new QLabel(page);
     Image1->setFixedSize(177, 81);
-    grid->addWidget(sample, 0, 2, 5, 1);
-    grid->addWidget(Image1, 5, 2, 3, 1);
+    grid->addWidget(sample, 0, 3, 5, 1);
+    grid->addWidget(Image1, 5, 3, 3, 1);
     layout->addWidget(page);
 
     auto* buttons = new QDialogButtonBox(this);
